When a clause check in the `SummaryClauses` `FromTheChoices` test fails, GoogleTest shows the `QString` values as lists of two-byte objects, so nobody can read which SQL was built or how it differs from the expected clause. A failed check there should show both clauses as plain text, along with the tables, conditions and parameters that were built. What the test accepts must stay the same.

The loop builds three `SummaryClauses` values, `filter`, `totals` and `type`, and checks their `from()` and `where()` texts, plus the parameters of `type`, with `EXPECT_EQ` on two `QString` operands. The comparison is right, but its failure message is poor. GoogleTest has no printer for `QString`, and the project's test support headers probably do not supply one, so it treats the string as a container of `QChar` and prints the raw bytes of each element. It also stops after 32 elements, so two long where clauses that differ near the end can look identical in the report.

Take a case that expects an empty where clause while the builder returns `where (a.MESIAC = :MESIAC)`. At present the actual side begins with `2-byte object <77-00>`, which is the letter w, and continues in that form, while the expected side is an empty pair of braces. With the operands compared as `std::string`, the same failure prints `"where (a.MESIAC = :MESIAC)"` against `""`. If the builder returns the empty clause as expected, the check passes before and after, because both sides go through UTF-8 and equal strings stay equal.

Readable operands solve most of the problem, but a joined where clause with several conditions is still hard to scan, and the message covers only the one text that was compared. I therefore add `textOf`, which lists the tables and conditions one per line and ends with the output of `paramsOf`. In the example above it would give the condition `(a.MESIAC = :MESIAC)` on its own line and, for January, the parameters as `MESIAC=1`. This matters most for `filter` and `totals`, whose parameters these checks do not compare and so never report. It reads the public `tables` and `conditions` lists directly, so it also shows the pieces before `from()` and `where()` join them, which helps to tell a wrong condition from a wrong join.

The obvious alternative is a global `PrintTo` overload for `QString`. I decide against defining it in one test source: if other sources of the same test program print `QString` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header. Calling `toStdString()` at each check is local and needs no new dependency. The right-hand side can then be the `const char*` from the case table itself, since comparing a `std::string` with it compares contents and not pointers.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. A clause set without conditions simply lists none, and one without parameters ends with an empty parameters line. The seven checks keep their order and their expected values, so no further test is needed. To see the new message, it is enough to alter one expected clause temporarily and read the output.

@@ -36,6 +36,19 @@
     for (const auto& [name, value] : clauses.params)
         out << name + QLatin1Char('=') + QString::number(value);
     return out.join(QLatin1Char(' '));
+}
+
+// The parts of the clauses, one a line, for the message of a failed check: a long where clause is
+// hard to compare by eye, and the parameters tell which choice a condition came from.
+std::string textOf(const SummaryClauses& clauses)
+{
+    QStringList lines{s("The clauses were built from:")};
+    for (const QString& table : clauses.tables)
+        lines << s("  table ") + table;
+    for (const QString& condition : clauses.conditions)
+        lines << s("  condition ") + condition;
+    lines << s("  parameters ") + paramsOf(clauses);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rows of the type table as "key name turnover".
@@ -157,16 +170,17 @@
         // A week picks the weekly tables; otherwise the monthly ones are used.
         const auto tables = c.choices.byWeek() ? SummaryQuery::Tables::Weekly : SummaryQuery::Tables::Monthly;
         const SummaryClauses filter = SummaryQuery::filterClauses(c.choices, tables, db);
-        EXPECT_EQ(filter.from(), s(c.filterFrom));
-        EXPECT_EQ(filter.where(), s(c.filterWhere));
+        // Compared as std::string: GoogleTest prints a QString as bytes, not as text.
+        EXPECT_EQ(filter.from().toStdString(), c.filterFrom) << textOf(filter);
+        EXPECT_EQ(filter.where().toStdString(), c.filterWhere) << textOf(filter);
         const SummaryClauses totals = SummaryQuery::totalsClauses(c.choices, db);
         // The totals share the filter's from clause and add the period to its where clause.
-        EXPECT_EQ(totals.from(), s(c.filterFrom));
-        EXPECT_EQ(totals.where(), s(c.totalsWhere));
+        EXPECT_EQ(totals.from().toStdString(), c.filterFrom) << textOf(totals);
+        EXPECT_EQ(totals.where().toStdString(), c.totalsWhere) << textOf(totals);
         const SummaryClauses type = SummaryQuery::typeClauses(c.choices, db);
-        EXPECT_EQ(type.from(), s(c.typeFrom));
-        EXPECT_EQ(type.where(), s(c.typeWhere));
-        EXPECT_EQ(paramsOf(type), s(c.typeParams));
+        EXPECT_EQ(type.from().toStdString(), c.typeFrom) << textOf(type);
+        EXPECT_EQ(type.where().toStdString(), c.typeWhere) << textOf(type);
+        EXPECT_EQ(paramsOf(type).toStdString(), c.typeParams) << textOf(type);
     }
 }
 
